The bench always starts quillet with a full table of 4,096 stations, so nobody can see what a table of an ordinary office's size costs, or watch a small outage unfold. Let whoever runs it choose the number of stations with `--stations <count>`, from 1 to the table's capacity. Without the option the table is filled as it is today. A smaller number of stations should still go silent one after another across the first five minutes, not bunched at the end. Wrong arguments, which are ignored today, should end the run with a message, and `--help` should explain the option.

The number of stations is fixed in the loop of `requestsSoFar`, which runs to `StationTable::kCapacity`, and that constant is 4096. `main` builds a `QCoreApplication` from `argc` and `argv`, but goes straight on to the `TimeService` without looking at the arguments. The only measurement available is therefore the one for a full table. To see how memory cost grows with the number of stations, one has to change the source and rebuild.

Passing a count into `requestsSoFar` and using it as the loop bound is most of the work, but it is not enough. The present offset is `station % 300` seconds on top of ten minutes, and that only covers the five minutes when there are at least 300 stations. With far fewer, the remainder is just the station's own number, so the offsets stay small and everybody goes silent close to the end of the five minutes. The header comment promises an outage in which stations drop out one after another over that time, and a small run should keep the promise.

Fourteen stations show the difference. If I changed only the loop bound, station 0 would have an offset of 0 s and station 13 an offset of 13 s. They would be named silent 300 s and 287 s from now, so nothing would happen for almost five minutes and then all fourteen would go within 13 seconds. With the offset computed as `station * 300 / stationCount`, station 13 gets 3900 / 14, which is 278 in integer division. It is named silent 22 s from now, while station 0 still goes at 300 s and the others fall between them at intervals of about 21 s.

The default run must keep its present timing, because figures taken earlier are only comparable if the load is the same. I therefore use the proportional offset only below 300 stations and keep the remainder from 300 upwards. For 4096 stations, station 4095 has an offset of 195 s today and is named silent 105 s from now, and it gets the same values under the new lines. Using the proportional formula everywhere would be three lines shorter, but it would give most stations of the full table a different moment.

The two branches meet cleanly. At 299 stations the last one gets 298 * 300 / 299, which is 298, so it goes silent after 2 s. At 300 stations the remainder gives the last one 299, so it goes after 1 s. Below 300 the step between neighbours is more than one second, so no two stations share an offset. The products stay far inside the range of `int`, since the proportional branch never sees a station number above 298.

For the range I accept 1 up to `StationTable::kCapacity`. Above the capacity the table makes room by dropping the station that asked longest ago, so a larger number would fill a table no bigger than the default does and would mislead whoever asked for it. Zero is of little use, because a bench with an empty table is simply quillet itself. Refusing zero also means that the division by `stationCount` never has a zero divisor.

For reading the arguments I choose `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, and it brings the help text and the messages for an unknown option or a missing value. Picking through `argv` by hand would need its own code for each of those. An environment variable would avoid parsing altogether, but a misspelt name would go unnoticed and the run would silently use 4096. The parser's `process` ends the program itself when the options are malformed or when help is asked for.

Two mistakes get past the parser: a value that is not a number in range, and a stray argument such as a bare `100`. The second matters because the run would otherwise fill the whole table while the user believes it holds 100 stations. The new function returns an empty `std::optional` in both cases, and `main` writes one line to `stderr` and returns 1. This does change what happens to arguments that are ignored today, but a bench that quietly measures something else is worse than one that stops.

The order in `main` matters too. The arguments are read before the `TimeService` is constructed, so a refused run never sets up a service. They are also read before `residentBefore` and `allocatedBefore` are taken, so what the parser allocates does not count as a cost of the table. The list of requests is still built ahead of those two readings, as it is now. The header comment has to follow as well, since it speaks of a full table and a fixed 4,096.

A check by hand should pin down a few runs. Without arguments, the bench should know 4096 stations. With `--stations 14`, it should know 14, with the first named silent roughly 22 s after the start and the last at about five minutes. The values `0`, `4097` and `many`, and a bare `100`, should each give the message and exit status 1.

@@ -1,16 +1,20 @@
 // quillet as the service runs it, headless with its status socket, but with its table of
-// stations full before the first station asks: 4,096 stations that asked three times, five
-// minutes apart, and that go silent one after another over the first five minutes, as an
-// office whose network went down would. Prints what the full table cost in memory.
+// stations filled before the first station asks: as many as --stations gives, by default the
+// 4,096 of a full table. Each asked three times, five minutes apart, and they go silent one
+// after another over the first five minutes, as an office whose network went down would.
+// Prints what the filled table cost in memory.
 #include "ErrorText.h"
 #include "StatusServer.h"
 #include "TimeService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,23 @@
     return QStringLiteral("10.0.%1.%2").arg(station / 256).arg(station % 256);
 }
 
-// Station n last asked 10 min and n % 300 s ago, so it is named silent 300 - n % 300 s from now;
+constexpr int kSilenceSpread = 300; // the stations go silent over this many seconds
+
+// How many seconds more than 10 min ago the station last asked. Fewer stations than there are
+// seconds in the spread are set further apart, so that they too take the whole of it.
+int extraQuietSeconds(int station, int stationCount) {
+    if (stationCount < kSilenceSpread) {
+        return station * kSilenceSpread / stationCount;
+    }
+    return station % kSilenceSpread;
+}
+
+// A station that last asked 10 min and s seconds ago is named silent 300 - s seconds from now;
 // the requests in the order they came, as the service records them.
-std::vector<std::pair<qint64, int>> requestsSoFar(qint64 nowMs) {
+std::vector<std::pair<qint64, int>> requestsSoFar(qint64 nowMs, int stationCount) {
     std::vector<std::pair<qint64, int>> requests;
-    for (int station = 0; station < StationTable::kCapacity; ++station) {
-        const qint64 lastMs = nowMs - 10 * kMinute - (station % 300) * 1000;
+    for (int station = 0; station < stationCount; ++station) {
+        const qint64 lastMs = nowMs - 10 * kMinute - extraQuietSeconds(station, stationCount) * 1000;
         for (const qint64 before : {10 * kMinute, 5 * kMinute, qint64{0}}) {
             requests.emplace_back(lastMs - before, station);
         }
@@ -67,12 +82,38 @@
     std::fflush(stdout);
 }
 
+// The number of stations the command line asks for, a full table's when it does not say; nothing
+// when the number is out of range or something else was given. The parser itself ends the program
+// on an unknown option and on --help.
+std::optional<int> stationsAskedFor(const QCoreApplication& application) {
+    const QString capacity = QString::number(StationTable::kCapacity);
+    const QCommandLineOption stations(QStringLiteral("stations"),
+                                      QStringLiteral("Fill the table with this many stations, 1 to %1.").arg(capacity),
+                                      QStringLiteral("count"), capacity);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(stations);
+    parser.process(application);
+    bool isNumber = false;
+    const int count = parser.value(stations).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > StationTable::kCapacity || !parser.positionalArguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const std::optional<int> stationCount = stationsAskedFor(application);
+    if (!stationCount) {
+        std::fprintf(stderr, "bench: give --stations a whole number from 1 to %d, and nothing else\n",
+                     StationTable::kCapacity);
+        return 1;
+    }
     TimeService service;
-    const auto requests = requestsSoFar(service.now().toMSecsSinceEpoch());
+    const auto requests = requestsSoFar(service.now().toMSecsSinceEpoch(), *stationCount);
     const long residentBefore = residentKiB(); // the table is empty, its room reserved but not yet touched
     const std::size_t allocatedBefore = allocatedBytes();
     fillTable(service.stations(), requests);
